Carrying out the agent's kept work is harder to follow than it needs to be. `CarryOut` spells out three table walks inline. One of them raises `LineNameCount` step by step although just the highest line matters, and another searches the slots again for each line with lost records. The check that a line lies inside the table is also written out twice. Please simplify this so that `CarryOut` reads as the short sequence of steps it performs and the range rule is stated once. What ends up in the shared block must stay exactly the same for callers.

`CarryOut` has one thing to get right, which is the order of its steps. It stores the kept names, runs `StartAgent` if a QLIN_Init is kept, raises `LineNameCount` for the names that count, and then passes on the lost state records. At present that order is buried between loops. Two loops walk all `QLIN_MAX_LINES` indices and test a mask bit, and a third walks the lines again with a nested walk over `block.Slots`. A reader has to work out each loop before seeing why `StartAgent` sits between the first two.

The counting loop does more than its result needs. It calls `CountLineName` for every bit set in `namesCounted_`, in ascending order, and each call writes `index + 1` if that exceeds the present count. Because the indices ascend, only the highest set bit decides the final value. That value is the bit width of the mask, so one call to `std::bit_width` gives the number the loop climbs towards. The language level allows it, since the shared block's header already relies on `std::endian` from the same `<bit>` header.

With values: suppose `namesCounted_` has bits 0, 3 and 9 set and `StartAgent` has just put `LineNameCount` to 0. The present loop writes 1, then 4, then 10. The mask is 521, its bit width is 10, and the new code writes 10 once. If the block already holds 12, the loop writes nothing, and neither does the new code, because 10 is not greater than 12.

An empty mask needs a look, because the new call is made unconditionally. The bit width of 0 is 0, and the comparison is against `LineNameCount(block)`, which is declared to lie within 0...56 whatever a foreign writer left there. So 0 is never greater, and nothing is written, just as the loop writes nothing today. A raw negative count in the block therefore also stays as it is until a counted name arrives. I cast the result to `int32_t`, because some standard libraries return the argument's type rather than `int`.

To make this fit, the helper should take a count rather than an index. `CountLineName` becomes `RaiseLineNameCount`, which compares the given count and stores it if it is higher. `PublishLineName` then passes `index + 1`, which is exactly the value the old helper computed for itself, so a single published name gives the same count as before.

The lost-state loop is the wrong way round. It goes through the lines, and for each line with a non-zero entry it searches every slot for one that serves that line. A slot has exactly one `Line`, so the natural direction is to go through the slots once and look up `lostStates_` by the slot's line. For example, if `lostStates_[7]` is 2 and slots 1 and 3 serve line 7, both versions call `CountLostStates` with 2 once for each of those slots and leave the others alone. Each slot gets at most one call either way, so the different visiting order has no effect on the result.

Turning the loop round does bring one new obligation. Today `slot.Line` is only compared with an index that is in range by construction, so a slot whose `Line` is -1 or 56 simply never matches. Once it becomes an array index it has to be checked first, and I read it into a local so that the value checked is the value used. I also keep the test for a non-zero entry, so `CountLostStates` is still not called with 0. The one small cost is that the five slots are now looked at even when no record was lost, which is negligible next to walking 56 lines.

That range check is the same one `KeepLineName` and `KeepLostState` already write out separately, so a third copy would be the wrong move. A small `IsLine` states it once, and all three places use it. Both Keep functions still return before taking `mutex_` for the same values: -1 and 56 are refused, 0 and 55 are accepted.

I considered a generic helper that calls a function for each set bit of a mask. It would remove the repeated loop header, but after the count comes straight from the mask only the name-storing walk is left, so it would have a single user. A plain `StoreLineNames` says more. All the new helpers can be free functions in the unnamed namespace that take the mask or array they need, so the class declaration does not have to change.

Tests should pin down the outcome in the block, not the helpers. Useful cases are a name kept before a kept QLIN_Init, which must be stored but not counted, and names kept after it with gaps between their indices, where the count is the highest index plus one. For lost records, two full rings on one line must both receive the whole count, and a serving slot with a line outside the table must be left untouched. The comment about names kept before QLIN_Init stays true and still belongs above the first step.

@@ -8,6 +8,7 @@
 
 #include "qlin2/ClientSlot.h"
 
+#include <bit>
 #include <cstring>
 
 namespace varno::qlin2 {
@@ -22,10 +23,33 @@
     std::memcpy(block.LineNames[index], name, QLIN_LINE_NAME_SIZE);
 }
 
-void CountLineName(TSharedBlock& block, int index)
+bool IsLine(int32_t line) { return line >= 0 && line < QLIN_MAX_LINES; }
+
+// Stores the names of the lines whose bit is set; LineNameCount is left alone.
+void StoreLineNames(TSharedBlock& block, uint64_t lines,
+                    const char (&names)[QLIN_MAX_LINES][QLIN_LINE_NAME_SIZE])
 {
-    if (index + 1 > LineNameCount(block))
-        block.LineNameCount = index + 1;
+    for (int index = 0; index < QLIN_MAX_LINES; ++index) {
+        if ((lines & LineBit(index)) != 0)
+            StoreLineName(block, index, names[index]);
+    }
+}
+
+// Never lowers LineNameCount.
+void RaiseLineNameCount(TSharedBlock& block, int32_t count)
+{
+    if (count > LineNameCount(block))
+        block.LineNameCount = count;
+}
+
+// Each serving slot receives the whole count of lost records of its line.
+void PassOnLostStates(TSharedBlock& block, const int32_t (&lostStates)[QLIN_MAX_LINES])
+{
+    for (TSlot& slot : block.Slots) {
+        const int32_t line = slot.Line;
+        if (SlotServes(slot) && IsLine(line) && lostStates[line] != 0)
+            CountLostStates(slot, lostStates[line]);
+    }
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
 void PublishLineName(TSharedBlock& block, int index, const char (&name)[QLIN_LINE_NAME_SIZE])
 {
     StoreLineName(block, index, name);
-    CountLineName(block, index);
+    RaiseLineNameCount(block, index + 1);
 }
 
 AgentBacklog& AgentBacklog::Process()
@@ -84,7 +108,7 @@
 
 void AgentBacklog::KeepLineName(int index, const char (&name)[QLIN_LINE_NAME_SIZE])
 {
-    if (index < 0 || index >= QLIN_MAX_LINES)
+    if (!IsLine(index))
         return;
     const std::lock_guard<std::mutex> guard(mutex_);
     std::memcpy(names_[index], name, QLIN_LINE_NAME_SIZE);
@@ -96,7 +120,7 @@
 void AgentBacklog::KeepLostState(int32_t line)
 {
     // No slot can follow a line outside the table.
-    if (line < 0 || line >= QLIN_MAX_LINES)
+    if (!IsLine(line))
         return;
     const std::lock_guard<std::mutex> guard(mutex_);
     // The count stops at INT32_MAX instead of overflowing.
@@ -115,25 +139,12 @@
     TSharedBlock& block = attachment.Block();
     // Names kept before a kept QLIN_Init are stored but not counted: the QLIN_Init after them
     // sets LineNameCount to 0, and raising it again is the business of the names kept after it.
-    for (int index = 0; index < QLIN_MAX_LINES; ++index) {
-        if ((namesKept_ & LineBit(index)) != 0)
-            StoreLineName(block, index, names_[index]);
-    }
+    StoreLineNames(block, namesKept_, names_);
     if (initKept_)
         StartAgent(attachment, window_, message_);
-    for (int index = 0; index < QLIN_MAX_LINES; ++index) {
-        if ((namesCounted_ & LineBit(index)) != 0)
-            CountLineName(block, index);
-    }
-    for (int32_t line = 0; line < QLIN_MAX_LINES; ++line) {
-        if (lostStates_[line] == 0)
-            continue;
-        for (TSlot& slot : block.Slots) {
-            // Each serving slot on the line receives the whole count of lost records.
-            if (SlotServes(slot) && slot.Line == line)
-                CountLostStates(slot, lostStates_[line]);
-        }
-    }
+    // The highest counted line alone decides the count; without one the width is 0.
+    RaiseLineNameCount(block, static_cast<int32_t>(std::bit_width(namesCounted_)));
+    PassOnLostStates(block, lostStates_);
     // Everything kept is cleared while mutex_ is still held, so a Keep call waiting on it starts a
     // fresh backlog.
     initKept_ = false;
